The tests for `install_pending_update` check the end result but not the order in which it comes about. They would still pass if the "Download complete; about to install" line were logged after the installer had run, or if the first progress event carried a wrong percentage. The failure cases also say too little about what a failed check, download or install leaves behind. Please have the tests pin the sequence of check, download, progress, log line and install, the value of both progress events, and those leftovers. Only the tests should change, and existing checks must stay at least as strict.

The log line says "about to install", so its position relative to the install is part of what it promises. The present checks look at the state only once `install_pending_update` has returned. The manual-mode case sees the installed version "24.1.0", two events and one info line, but each sits in its own collection. Nothing relates an entry in one to an entry in another, so the order of the steps is not pinned on the success path.

A concrete example shows the gap. Suppose the function ran the installer first and wrote the line afterwards. `installed_versions()` would still be {"24.1.0"} and `fx.log(Level::Info)` would still hold the one expected text, so the present checks would accept it. The failing-stream case does show that no line appears when the download breaks, but that separates the line from the download and says nothing about the install.

To observe order I need something that runs at the moment each stage begins. `UpdaterApp` accepts an injected `UpdateService`, so a small service in this test can announce "check", "download" and "install" and then hand the call on to a `FakeUpdateService`. The fake is `final`, so I cannot derive from it, and holding one as a member is the natural shape. It keeps the scripted answers and the creation of the installer file where they already are, and the new class adds only the announcement.

At each announcement the test stores the stage name together with the number of info lines logged by then. I prefer this to a replacement logger that writes into the same list, because the fixture already installs a capturing logger and `fx.log` already filters by level and target. Progress events join the same sequence through `fx.env.emit`, a public field that the test can replace. Since the replacement drops the payload, this test speaks about sequence only, and the payload values stay with the manual-mode case.

With two 50-byte chunks of a 100-byte total, the expected sequence is check, download, progress and progress, each with 0 lines, and then install with 1. If the line moved behind the installer, the last pair would become install with 0 and the comparison would fail. If it were written as soon as the download began, the progress pairs would carry 1. A second check or a second install would also show, because the whole vector is compared.

The service's base class offers `download_with_end_action`, whose default calls `download` and runs the action after success. I leave that default alone, so the announcement happens whichever of the two entry points the function uses, and the line still falls before the install. The callback is set after the application is built. That is safe as long as startup calls none of the three stages, and startup probably only uses the removal of old installers, which my class does not override.

The progress values have a smaller hole. The manual-mode case requires two events and checks that the one at index 1 is {"percent":100}, but the one at index 0 could say anything. A first payload of {"percent":0} passes today. The first chunk is 50 of 100 bytes, so I expect {"percent":50} there, and a function that reports the percentage before adding the chunk is then caught.

The case without a total counts info lines but does not read them, so any single message satisfies it. Comparing with the exact text keeps the count of one and adds the content. That case also never checks that the offered version reached the installer, although the answer is a success. I add the same installed-version comparison that the manual-mode case uses.

For the failures, I add what follows from the stage that broke. A failed check offers no version, so nothing may be installed. The broken stream reports 10 of 100 bytes before it fails, so exactly one event with {"percent":10} should exist beside the missing log line. That shows the progress is sent while the download runs and is not held back until it succeeds. A failed install comes after a completed download, so the completion line must be there once. I do not check `installed_versions()` in that last case, because whether the fake records a refused install still has to be checked and is not this function's concern.

I considered checking other log levels and the recorded spans in the failing cases as well, but the function may reasonably log a warning there, and I have no firm ground for either expectation. I also leave out a check that event names match a fixed text, since that name belongs to the page channel. What remains rests on the scripted chunks, the existing log text and the fake's documented behaviour, so the tests should hold with the program as it stands and need no change outside this file.

@@ -16,6 +16,28 @@
 using updatertest::Level;
 using kestrelvane::shell::mdm::UpdateMode;
 using updatertest::found_update;
+
+// Announces each stage as it begins, then lets the fake answer it.
+class StagedService final : public framework::UpdateService {
+public:
+    support::Result<std::optional<framework::FoundUpdate>> check(const framework::UpdateRequest& request) override {
+        on_stage("check");
+        return fake.check(request);
+    }
+    support::Result<os::InstallerFile> download(const framework::FoundUpdate& update, const std::string& pubkey,
+                                                const framework::DownloadProgress& progress) override {
+        on_stage("download");
+        return fake.download(update, pubkey, progress);
+    }
+    support::Result<void> install(const framework::FoundUpdate& update, const os::InstallerFile& installer,
+                                  const framework::UpdaterSettings& settings) override {
+        on_stage("install");
+        return fake.install(update, installer, settings);
+    }
+
+    framework::headless::FakeUpdateService fake;
+    std::function<void(std::string_view)> on_stage;
+};
 
 // Disabled mode answers before any check is made and before an install id file is created.
 TEST(InstallPendingUpdate, DisabledBeforeAnythingElse) {
@@ -49,6 +71,7 @@
     ASSERT_TRUE(answer) << answer.error().message;
     EXPECT_EQ(fx.fake->installed_versions(), (std::vector<std::string>{"24.1.0"}));
     ASSERT_EQ(fx.events().size(), 2u);
+    EXPECT_EQ(fx.events()[0].payload.dump(), R"({"percent":50})");
     EXPECT_EQ(fx.events()[1].payload.dump(), R"({"percent":100})");
     EXPECT_EQ(fx.log(Level::Info), (std::vector<std::string>{"Download complete; about to install"}));
     EXPECT_TRUE(fx.spans().empty());
@@ -62,7 +85,27 @@
     fx.fake->set_download({10, 20}, std::nullopt, std::string("installer"));
     ASSERT_TRUE(install_pending_update(fx.app(), fx.env));
     EXPECT_TRUE(fx.events().empty());
-    EXPECT_EQ(fx.log(Level::Info).size(), 1u);
+    EXPECT_EQ(fx.log(Level::Info), (std::vector<std::string>{"Download complete; about to install"}));
+    EXPECT_EQ(fx.fake->installed_versions(), (std::vector<std::string>{"24.1.0"}));
+}
+
+// Each stage is stored with the number of info lines logged by then, so the completion line is
+// shown to come after the last progress event and before the installer runs.
+TEST(InstallPendingUpdate, LogsBetweenDownloadAndInstall) {
+    auto service = std::make_shared<StagedService>();
+    service->fake.set_check_result(std::optional(found_update("24.1.0")));
+    service->fake.set_download({50, 50}, 100, std::string("installer"));
+    updatertest::UpdaterApp fx(service);
+    using Stages = std::vector<std::pair<std::string, std::size_t>>;
+    Stages stages;
+    service->on_stage = [&](std::string_view stage) {
+        stages.emplace_back(std::string(stage), fx.log(Level::Info).size());
+    };
+    fx.env.emit = [&](const framework::AppHandle&, std::string_view, support::Json) { service->on_stage("progress"); };
+    auto answer = install_pending_update(fx.app(), fx.env);
+    ASSERT_TRUE(answer) << answer.error().message;
+    EXPECT_EQ(stages, (Stages{{"check", 0u}, {"download", 0u}, {"progress", 0u}, {"progress", 0u}, {"install", 1u}}));
+    EXPECT_EQ(service->fake.installed_versions(), (std::vector<std::string>{"24.1.0"}));
 }
 
 TEST(InstallPendingUpdate, FailuresAnswerTheServiceText) {
@@ -70,6 +113,7 @@
         updatertest::UpdaterApp fx;
         fx.fake->set_check_result(support::fail("check broke"));
         EXPECT_EQ(install_pending_update(fx.app(), fx.env).error().message, "check broke");
+        EXPECT_TRUE(fx.fake->installed_versions().empty());
     }
     {
         updatertest::UpdaterApp fx;
@@ -78,6 +122,9 @@
         // only after the download completes.
         fx.fake->set_download({10}, 100, support::fail("stream broke"));
         EXPECT_EQ(install_pending_update(fx.app(), fx.env).error().message, "stream broke");
+        // The chunk received before the failure was still reported.
+        ASSERT_EQ(fx.events().size(), 1u);
+        EXPECT_EQ(fx.events()[0].payload.dump(), R"({"percent":10})");
         EXPECT_TRUE(fx.log(Level::Info).empty());
         EXPECT_TRUE(fx.fake->installed_versions().empty());
     }
@@ -87,6 +134,8 @@
         // The installer's own failure text is answered as is.
         fx.fake->set_install_result(support::fail("installer did not start"));
         EXPECT_EQ(install_pending_update(fx.app(), fx.env).error().message, "installer did not start");
+        // The download had completed by then, so its line is there.
+        EXPECT_EQ(fx.log(Level::Info), (std::vector<std::string>{"Download complete; about to install"}));
     }
 }
 
